The chart's pixel tests paint only the built-in curves, although the chart can also draw a fitted curve, whose trace breaks wherever a sample is not a number. Add a test that paints such a curve and shows that the break stays free of the trace's blue while the trace still runs on both sides of it. A line bridging the break would show values that the curve does not have.

`PaintedChart` constructs its `ChartPainter` from the surface and the run state alone, so any image it returns shows whatever curve the state's `TargetCurve` selects. `ChartPainter` also accepts an optional `FittedCurve`, which is drawn in place of the built-in one. By its contract, a sample that is not a number breaks the trace, and the next valid sample starts with a move. The helper offers no way to reach that path.

The case deserves a pixel check because `QPainterSurface` gathers consecutive `LineTo` calls into one polyline before it draws them. A `MoveTo` in the middle of a trace has to end that polyline. If it did not, a straight blue line would join the two halves. A listing of operations would still contain the right move, so only the image can show this mistake. I could call `MoveTo` and `LineTo` by hand on a bare surface, but painting the whole chart also covers the step from the painter to the trace. I therefore give `PaintedChart` an optional last parameter that defaults to null. Calls that pass only a state, or a state and a step count, keep their meaning.

For the curve I take fitness 20 + 5x, which rises without a jump, so an unbroken trace must colour every column inside the frame. The 1024 genome values come from the same formula and are all finite, as `FitCurve` requires. Only after fitting do I overwrite samples 8192 to 12288, which are positions 8 to 12, with a quiet NaN. The axis is therefore the same for both images, and the break is their only difference. The zeroed state has no replay pending, so no markers are drawn over the trace.

Positions 8 and 12 map to logical x 900 and 1100, which are device columns 532 and 650. In the image of the whole curve, column 600 must contain blue; in the broken one it must not. Column 400 must contain blue in both. With the present helper neither image can be made, because a fresh state always gives built-in curve 0. Checking the unbroken image as well keeps the test honest, since a blank break proves little if the trace never reached those columns.

The ends of the wide pen can spill slightly into the break, as the pen is about two pixels wide. I leave two columns on either side of each end unchecked in the broken image and make no claim about the shape of the ends. The scan covers only the rows from the frame's top to its bottom, which keeps axis labels and captions out of the search. I compare colours column by column and do not require the two images to match outside the break, because identical rasterising of a split and an unsplit polyline near the ends is more than the test needs.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
+#include <limits>
 #include <memory>
 
 #include "chart/chart_mapping.h"
@@ -12,6 +13,7 @@
 #include "chart/chart_resources.h"
 #include "chart/chart_texts.h"
 #include "chart/curve_trace.h"
+#include "chart/fitted_curve.h"
 #include "chart/marker_box.h"
 #include "chart/readouts.h"
 #include "chart/replay_animation.h"
@@ -45,11 +47,11 @@
                 static_cast<int>(std::lround(y * 130.0 / 220.0)));
 }
 
-QImage PaintedChart(RunState& state, int steps = -1) {
+QImage PaintedChart(RunState& state, int steps = -1, const FittedCurve* fitted = nullptr) {
   QImage image = WhiteImage();
   {
     QPainterSurface surface(&image);
-    ChartPainter painter(surface, state);
+    ChartPainter painter(surface, state, fitted);
     for (int step = 0; step != steps && painter.Step(); ++step) {
     }
   }
@@ -141,6 +143,39 @@
   const QImage image = PaintedChart(*state);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) ASSERT_NE(image.pixel(x, y), kBlue) << x << "," << y;
+  }
+}
+
+// The lines of a trace are gathered into polylines; where a fitted curve has
+// no value the polyline ends, and nothing bridges the gap.
+TEST(QPainterSurfaceTest, FittedTraceLeavesAGapWhereTheCurveHasNoValue) {
+  const auto curve = [](double x) { return 20.0 + 5.0 * x; };
+  std::vector<double> genome_values;
+  for (int i = 0; i < 1024; ++i) genome_values.push_back(curve(i * 20.0 / 1024));
+  FittedCurve fitted = FitCurve(genome_values, curve);
+  auto state = FreshState();
+  const QImage whole = PaintedChart(*state, -1, &fitted);
+  for (int i = 8 * kTraceSamplesPerUnit; i <= 12 * kTraceSamplesPerUnit; ++i) {
+    fitted.trace[i] = std::numeric_limits<double>::quiet_NaN();
+  }
+  const QImage broken = PaintedChart(*state, -1, &fitted);
+
+  const auto trace_in_column = [](const QImage& image, int x) {
+    for (int y = Device(0, kFrameTop).y(); y <= Device(0, kFrameBottom).y(); ++y) {
+      if (image.pixel(x, y) == kBlue) return true;
+    }
+    return false;
+  };
+  const int gap_left = Device(ChartX(8.0), 0).x();
+  const int gap_right = Device(ChartX(12.0), 0).x();
+  for (int x = Device(kFrameLeft, 0).x() + 1; x < Device(kFrameRight, 0).x(); ++x) {
+    EXPECT_TRUE(trace_in_column(whole, x)) << x;
+    // The wide pen's ends may reach a little into the gap.
+    if (x > gap_left + 2 && x < gap_right - 2) {
+      EXPECT_FALSE(trace_in_column(broken, x)) << x;
+    } else if (x < gap_left - 2 || x > gap_right + 2) {
+      EXPECT_TRUE(trace_in_column(broken, x)) << x;
+    }
   }
 }
 
